The restart journey has checks that pass when what they look for is absent. After the year's filter is chosen, the test only looks at the third cell, so an empty grid, or one holding the 2021 photo, counts as "the year's two photos alone". After the restart the second cell is not looked at either. A width, height or slider place missing from the settings file also goes unnoticed after the first close. The journey should fail in these cases, because they are the losses it exists to catch. The existing expectations must stay at least as strict.

The journey shows the year 2019 by a double click and then claims that the grid shows the year's two photos alone. The lines behind that claim count ground pixels in `MainLayout::CellPicture(2)` and expect 90 * 64 of them, which is every pixel of the third thumbnail's place. That proves there is no third photo, but it says nothing about the first two cells. `ShotWhen` has the same blind spot, because its condition is also only about the third cell.

A blank grid shows the problem. All 5760 pixels of the third cell are ground, so the wait ends at once and `EXPECT_EQ` passes, although the filter has lost both photos. A grid that holds `b.jpg` and `c.jpg` passes in the same way, although `c.jpg` is dated 2021. With the new condition the blank grid fails, because `ShowsManyColours` finds no picture in the first cell. The wrong pair fails too, because the blue of `c.jpg` is 220 and the limit is 170.

I want to identify the photos and not just count pictures. `PicturesShown` with two cells would catch the blank grid, but it would accept any two photos. The fixtures already differ in their blue, and `MeanBlue` exists to tell such photos apart. So `ShowsTheYear` requires a picture in both areas, both mean blues below 170, and exactly one of them below 80. These limits are the midpoints between 40 and 120 and between 120 and 220, which leaves room for JPEG loss and scaling. The last condition also rejects the same photo drawn twice. I do not fix which photo comes first, since the order in the grid is not what this journey is about.

The areas need some care. At the small size I use `CellPictureBelowMarks`, because the marks for new and modified photos are drawn over the top half of a thumbnail and would shift the mean. At the size of 200 the first cell already has `BelowSmallCell()`, which lies inside the picture. The second cell needs the same part moved to the right by 220 pixels, which is half of the 440 that the check of the third cell uses. A cell at that size is probably 210 pixels wide, as a cell is 110 pixels for a thumbnail of 100, so the moved area still lies well inside the second picture.

Timing matters as well, because the checks now depend on two thumbnails being painted. For the first shot I drop the limit of five seconds and take the default timeout of `ShotWhen`, which is meant for late repaints on a loaded machine. A condition that holds ends the wait at once, so a good run does not get slower. After the restart, `filter-again` is a plain `Shot` following a fixed second, and the second thumbnail could still be missing then. I make it a `ShotWhen` on the same condition and keep the fixed second before it, so that a third photo arriving late still has time to appear.

The settings have a similar hole. `ReadSetting` returns -1 when the file cannot be read or the key is missing. With `Frame/Slider/Thumb` missing, `thumb` is -1, and `EXPECT_NE(thumb, 7)` passes while its message claims to guard against a value that was not written. `width` and `height` are read beside it without any check. They are probably compared with the values after the second close, where -1 would equal -1.

So I require `width` and `height` to be above 0. For the slider I turn the inequality into `EXPECT_GT(thumb, 7)`. The journey clicks the track to the right of the knob, so the value has to rise. This rejects both 7 and -1, and it is stricter than the present expectation. I use no exact slider value, because that would tie the test to the slider's page step.

The failure messages for the photos print both mean blues, so a reader can tell a blank cell, whose ground gives 211, from a wrong photo near 220. The pixel counts for the third cell and the check on the cell size stay as they are, since they pin down different things. Nothing in the program has to change for this.

@@ -18,6 +18,7 @@
 using kivora::test::IsGridGround;
 using kivora::test::Journey;
 using kivora::test::MainLayout;
+using kivora::test::MeanBlue;
 using kivora::test::OnScreen;
 using kivora::test::PicturesShown;
 using kivora::test::ReadSetting;
@@ -32,6 +33,20 @@
 // Below the picture of the first cell at the thumbnail size of 100 (ground
 // and caption there) and inside it at 200.
 wxRect BelowSmallCell() { return wxRect(230, 150, 80, 40); }
+
+// The same part of the second cell's picture at 200.
+wxRect InSecondLargeCell() { return wxRect(230 + 220, 150, 80, 40); }
+
+// Whether the areas `first` and `second` of `shot` show the two photos of
+// 2019, in either order: a.jpg has a blue of 40 and b.jpg one of 120, the
+// photo of 2021 one of 220; the limits lie halfway between them.  A blank
+// cell, the photo of 2021 or one photo shown twice gives false.
+bool ShowsTheYear(const wxImage &shot, const wxRect &first, const wxRect &second)
+{
+  if (!ShowsManyColours(shot, first, 50) || !ShowsManyColours(shot, second, 50)) return false;
+  const int blue1 = MeanBlue(shot, first), blue2 = MeanBlue(shot, second);
+  return blue1 < 170 && blue2 < 170 && (blue1 < 80) != (blue2 < 80);
+}
 
 // The information pane's details page: its tab is the one after the
 // preview's, which may be scrolled out of a narrow pane, so the preview's
@@ -83,10 +98,17 @@
   journey.Wait(milliseconds(1000));
   screen = journey.Shot("year-shown");
 
-  // The grid shows the year's two photos alone.
+  // The grid shows the year's two photos alone: they are in the first two
+  // cells, and the third shows the ground.
+  const wxRect first = OnScreen(frame, MainLayout::CellPictureBelowMarks(0));
+  const wxRect second = OnScreen(frame, MainLayout::CellPictureBelowMarks(1));
   screen = journey.ShotWhen("year-shown-2", [&](const wxImage &shot) {
-    return CountPixels(shot, OnScreen(frame, MainLayout::CellPicture(2)), IsGridGround) == 90 * 64;
-  }, milliseconds(5000));
+    return ShowsTheYear(shot, first, second) &&
+           CountPixels(shot, OnScreen(frame, MainLayout::CellPicture(2)), IsGridGround) == 90 * 64;
+  });
+  EXPECT_TRUE(ShowsTheYear(screen, first, second))
+      << "the year's two photos are not shown; mean blues " << MeanBlue(screen, first) << " and "
+      << MeanBlue(screen, second);
   EXPECT_EQ(CountPixels(screen, OnScreen(frame, MainLayout::CellPicture(2)), IsGridGround), 90 * 64)
       << "the year's filter shows a third photo";
 
@@ -122,7 +144,11 @@
   EXPECT_EQ(journey.ExitStatus(), 0);
   const long width = ReadSetting(cfg, "Frame/Width"), height = ReadSetting(cfg, "Frame/Height");
   const long thumb = ReadSetting(cfg, "Frame/Slider/Thumb");
-  EXPECT_NE(thumb, 7) << "the slider's new place was not written";
+  // A missing key reads as -1, which would equal itself after the second
+  // close; the click right of the slider's knob raised its value.
+  EXPECT_GT(width, 0) << "the window's width was not written";
+  EXPECT_GT(height, 0) << "the window's height was not written";
+  EXPECT_GT(thumb, 7) << "the slider's new place was not written";
   const std::string tree = kivora::test::ReadBytes(journey.ProgramFile("kivora.ini"));
   EXPECT_NE(tree.find("+||Date/2019"), std::string::npos) << tree;
   const std::string database = kivora::test::ReadBytes(photos + "/_kivora_/_kivora_.ini");
@@ -139,7 +165,14 @@
   ASSERT_TRUE(restarted(screen));
   journey.Wait(milliseconds(1000));
   // The filter again: the year's two photos in cells of the slider's size.
-  screen = journey.Shot("filter-again");
+  const wxRect firstAgain = OnScreen(again, BelowSmallCell());
+  const wxRect secondAgain = OnScreen(again, InSecondLargeCell());
+  screen = journey.ShotWhen("filter-again", [&](const wxImage &shot) {
+    return ShowsTheYear(shot, firstAgain, secondAgain);
+  });
+  EXPECT_TRUE(ShowsTheYear(screen, firstAgain, secondAgain))
+      << "the year's two photos did not come back; mean blues " << MeanBlue(screen, firstAgain) << " and "
+      << MeanBlue(screen, secondAgain);
   EXPECT_TRUE(ShowsManyColours(screen, OnScreen(again, BelowSmallCell()), 50)) << "the cells are not the slider's size";
   EXPECT_EQ(CountPixels(screen, OnScreen(again, wxRect(230 + 440, 80, 80, 80)), IsGridGround), 80 * 80)
       << "a third photo is shown";
